The card tests of the simulated imager check too little of what a request leaves behind. Refused requests to make or remove a directory, or to delete a file, are judged by their result code, so a refusal that still altered the card could pass. Free space is compared only once, as one total over several deletions, and not after the root's own files go. We want the tests to show that refused requests leave the card's listings as they were, that directories cost no space, and that deletions free exactly the bytes the listings lose.

The card tests drive the simulator with plain frames and look at two things: the two-character result code and the directory listing. The result codes are covered well. What the card looks like afterwards is covered unevenly, and that is the part a client of the imager depends on, because it decides from the listing and the free space whether something fits.

The refusals are the clearest case. In the directory test, making "FOLDER.1" a second time gives "28", "VERYLONGNAME" gives "28", "NOWHERE\\NEW" gives "29" and an empty name gives "15". Right after those four checks the test moves on to removing directories. A simulator that answered "28" for "VERYLONGNAME" and still created a shortened entry would get through these four lines without a complaint.

Free space has a similar gap. The deletion test compares FreeBytes(root) with free_at_start + 96 + 412 + 2 * 197632, so it checks one sum covering several deletions. If one deletion credited too much and another too little by the same amount, the sum would still match. After that line the test deletes "\\F*.BAY" and then "\\", and there it looks only at which names are present.

To close this I need the size of a file as the listing states it. The tests already read the column that starts at offset 33 as text, for example to see "<DIR>" for "FOLDER.1". SizeOf takes the same column, trims it and converts it with toLongLong. FileBytes adds up SizeOf over a whole listing.

FileBytes can run over every line without knowing which ones are entries. QByteArray::toLongLong returns 0 when the text is not a number, so "<DIR>" counts as 0, and so does a heading too short to reach offset 33. The summary lines at the end should end in the words "bytes" or "bytes free", so what remains of them after offset 33 is no number either. I prefer this to slicing off a fixed number of heading and summary lines, because such a slice would depend on how many headings each directory has.

For the refusals I want to compare everything a client can see. Checking that one particular name is absent would only catch the mistakes I think of in advance. Contents therefore joins the listings of DOWNLOAD\OLD, DOWNLOAD and the root into one list, and two of those lists can be compared with EXPECT_EQ. That comparison covers names, dates, sizes and the free-space line at once.

The order inside Contents matters. FreeBytes reads the last line of the list it gets, so with the root at the end, FreeBytes(made) gives the free space of the root listing. Asking for a listing probably also sets the card path, since "#0157" is how the tests choose a directory. With the root last, the path names the root afterwards. Any step that needs DOWNLOAD as its directory has to send "#0157DOWNLOAD" after taking a snapshot.

In the directory test I take the free space before the first directory is made and compare it again once both exist, and once more when both are gone. I expect no change at either point. The existing total supports this: it is made up of file sizes alone. I do not compare the whole contents from before and after making and removing, because the date shown for DOWNLOAD might legitimately move when something is created inside it.

For the deletions I add Freed, which takes what to delete and the directory it lies in. It notes the directory's file bytes and the card's free space, sends "#015A" with the path, expects "01", and then expects the free space to have grown by exactly what the directory lost. It returns that growth, so the caller can also compare it with the size known from the listing. Without this helper each deletion would need the same four listings written out by hand.

README.TXT shows how this works. Suppose free space is 1000000 before the deletion. A correct simulator reports 1000412 afterwards, the root's FileBytes drops by 412, and Freed returns 412. If the simulator removed the entry but left the free space at 1000000, Freed would find a loss of 412 against a gain of 0 and fail at that one deletion, with the path in the message.

The end of the deletion test has the same weakness in its present lines. Say the root's files add up to 600000 bytes with 1000000 free, and "\\F*.BAY" removes 197632 bytes of them without returning the space. Today the missing F00002.BAY and the surviving SESS0001.CFG satisfy both checks. With root_and_free set to 1600000, the new sum is 402368 + 1000000 = 1402368, so the comparison fails. After "\\" the root must hold 0 file bytes, and the free space must equal root_and_free.

One case needs care in the new deletion test. Whether deleting "DOWNLOAD\\" also reaches the files in OLD is something I still have to check, so I do not want to pin it by accident. I empty DOWNLOAD\OLD first, which makes the expected gain for DOWNLOAD the same under either reading. I also require that F00000.BAY has a size above 0, because a comparison of 0 with 0 would prove nothing.

Refused removals get a test of their own. It deletes README.TXT, takes a snapshot, and expects "29" when the same file is deleted again. Then it selects DOWNLOAD and expects "28" for OLD, which is not empty, and "29" for FOLDER.1, which was never made there. The contents are compared after the refused deletion and again after the two refused directory removals, so a failure points to the right kind of request.

All existing checks keep their place and their expected values, and the new ones only add to them. The price is more listing requests per test, which is acceptable because they go to a simulator on the local machine. I considered putting fixed sizes on every deletion, but comparing with the listing is better: it tests that the two figures agree, and it keeps working if the sample files on the card ever change size. The one fixed figure in the new tests is 412 for README.TXT, which the existing total already contains.

@@ -58,6 +58,43 @@
         return {};
     }
 
+    // The size an entry line states; 0 for a directory and for a line that is no entry.
+    static qint64 SizeOf(const QByteArray& line)
+    {
+        return line.mid(33).trimmed().toLongLong();
+    }
+
+    // The sizes of all files of a listing, added up.
+    static qint64 FileBytes(const QList<QByteArray>& lines)
+    {
+        qint64 bytes = 0;
+        for (const QByteArray& line : lines)
+            bytes += SizeOf(line);
+        return bytes;
+    }
+
+    // The listings of the card's first directories, joined. The root comes last: its free space
+    // ends the list, and the card path names the root afterwards.
+    QList<QByteArray> Contents()
+    {
+        QList<QByteArray> lines = Listing("DOWNLOAD\\OLD");
+        lines += Listing("DOWNLOAD");
+        lines += Listing("\\");
+        return lines;
+    }
+
+    // Deletes `path`, whose files lie in `directory`, and returns by how much the free space
+    // grew; that has to be what the listing of the directory lost.
+    qint64 Freed(const QByteArray& path, const QByteArray& directory)
+    {
+        const qint64 files_before = FileBytes(Listing(directory));
+        const qint64 free_before = FreeBytes(Listing("\\"));
+        EXPECT_EQ(Result("#015A" + path), "01") << path.constData();
+        const qint64 freed = FreeBytes(Listing("\\")) - free_before;
+        EXPECT_EQ(files_before - FileBytes(Listing(directory)), freed) << path.constData();
+        return freed;
+    }
+
     static qint64 FreeBytes(const QList<QByteArray>& lines)
     {
         return lines.isEmpty() ? -1 : lines.last().trimmed().split(' ').first().toLongLong();
@@ -93,15 +130,19 @@
 
 TEST_F(ImagerSimCardTest, DirectoriesAreMadeAndRemovedByName)
 {
+    const qint64 free_at_start = FreeBytes(Listing("\\"));
     EXPECT_EQ(Ask("#0158FOLDER.1\\")->data, "#010158\r");
     EXPECT_EQ(Result("#0158DOWNLOAD\\NEW"), "01");
     EXPECT_EQ(Entry(Listing("\\"), "FOLDER.1").mid(33).trimmed(), "<DIR>");
     EXPECT_FALSE(Entry(Listing("DOWNLOAD"), "NEW").isEmpty());
+    const QList<QByteArray> made = Contents();
+    EXPECT_EQ(FreeBytes(made), free_at_start) << "directories take no space";
 
     EXPECT_EQ(Result("#0158FOLDER.1"), "28") << "exists";
     EXPECT_EQ(Result("#0158VERYLONGNAME"), "28") << "not an 8.3 name";
     EXPECT_EQ(Result("#0158NOWHERE\\NEW"), "29") << "no parent";
     EXPECT_EQ(Result("#0158"), "15");
+    EXPECT_EQ(Contents(), made) << "a refusal makes nothing";
 
     // "59" removes a directory of the directory the card path names.
     ASSERT_EQ(Result("#0157DOWNLOAD\\"), "01");
@@ -113,6 +154,7 @@
     const QList<QByteArray> root = Listing("\\");
     EXPECT_TRUE(Entry(root, "FOLDER.1").isEmpty());
     EXPECT_TRUE(Entry(Listing("DOWNLOAD"), "NEW").isEmpty());
+    EXPECT_EQ(FreeBytes(root), free_at_start);
 }
 
 TEST_F(ImagerSimCardTest, DeletingRemovesFilesButNeverDirectories)
@@ -132,16 +174,50 @@
     EXPECT_FALSE(Entry(root, "DOWNLOAD").isEmpty());
     EXPECT_TRUE(Entry(Listing("DOWNLOAD"), "F00001.BAY").isEmpty());
     EXPECT_EQ(FreeBytes(root), free_at_start + 96 + 412 + 2 * 197632);
+    // From here on only files of the root go: what they lose, the free space gains.
+    const qint64 root_and_free = FileBytes(root) + FreeBytes(root);
 
     // Patterns: "F*.BAY" keeps the other files; the root path deletes every file of the root.
     EXPECT_EQ(Result("#015A\\F*.BAY"), "01");
     root = Listing("\\");
     EXPECT_TRUE(Entry(root, "F00002.BAY").isEmpty());
     EXPECT_FALSE(Entry(root, "SESS0001.CFG").isEmpty());
+    EXPECT_EQ(FileBytes(root) + FreeBytes(root), root_and_free);
     EXPECT_EQ(Result("#015A\\"), "01");
     root = Listing("\\");
     EXPECT_TRUE(Entry(root, "SESS0001.DAT").isEmpty());
+    EXPECT_EQ(FileBytes(root), 0);
+    EXPECT_EQ(FreeBytes(root), root_and_free);
     EXPECT_FALSE(Entry(root, "DOWNLOAD").isEmpty());
+}
+
+TEST_F(ImagerSimCardTest, EachDeletionFreesTheBytesTheListingLoses)
+{
+    // Single files, in a directory and in the root.
+    const qint64 bay = SizeOf(Entry(Listing("DOWNLOAD"), "F00000.BAY"));
+    EXPECT_GT(bay, 0);
+    EXPECT_EQ(Freed("DOWNLOAD\\F00000.BAY", "DOWNLOAD"), bay);
+    EXPECT_EQ(Freed("README.TXT", "\\"), 412);
+
+    // A pattern, then the files a directory still has; OLD is empty by then.
+    const qint64 old_files = FileBytes(Listing("DOWNLOAD\\OLD"));
+    EXPECT_EQ(Freed("DOWNLOAD\\OLD\\*.*", "DOWNLOAD\\OLD"), old_files);
+    const qint64 other_files = FileBytes(Listing("DOWNLOAD"));
+    EXPECT_EQ(Freed("DOWNLOAD\\", "DOWNLOAD"), other_files);
+    EXPECT_EQ(FileBytes(Listing("DOWNLOAD")), 0);
+}
+
+TEST_F(ImagerSimCardTest, RefusedRemovalsLeaveTheCardAsItWas)
+{
+    ASSERT_EQ(Result("#015AREADME.TXT"), "01");
+    const QList<QByteArray> before = Contents();
+    EXPECT_EQ(Result("#015AREADME.TXT"), "29") << "gone already";
+    EXPECT_EQ(Contents(), before);
+
+    ASSERT_EQ(Result("#0157DOWNLOAD"), "01");
+    EXPECT_EQ(Result("#0159OLD"), "28") << "not empty";
+    EXPECT_EQ(Result("#0159FOLDER.1"), "29") << "never made";
+    EXPECT_EQ(Contents(), before);
 }
 
 } // namespace
